Mistakes in the command table surface only when mossel runs. Rows spell out the shared switches "quiet" and "compatible" as string literals, so a typo in one row compiles and that command probably just ignores the switch. A command name that is repeated, empty, or written with leading dashes or a short letter compiles too, although it can never select its command properly. We want such bad command names to stop the build, and the rows to use the two shared switches without spelling their names. The commands must behave exactly as they do today.

The table ties each command to its long option and to a lambda that passes option values on. Two kinds of text in it carry meaning that the compiler does not check: the command name in the first field, and the switch names handed to `options.Given`. Because `Given` takes a `const char*`, any literal compiles. It reports whether an option of that name was given on the command line, so an unknown name most likely yields false, though how it treats undeclared names still has to be checked in its implementation.

The switch names are the more likely place for a slip, since "quiet" is spelled in `writer_policy` and again in the rows for check-word, create-from-dict, count-in-dict, check-dict and info, while "compatible" is spelled in three rows. Suppose the info row said `options.Given("quite")`. Today that compiles, and `info` would probably receive false even when the user passes --quiet, so it would print what it should suppress. If the row calls `is_quiet(options)` instead, a slip such as `is_quite(options)` names an undeclared function and the build stops. The literal then stands in one place, where a mistake would affect all those commands at once and be hard to miss.

I prefer two small functions to string constants such as `kQuiet`. Constants would also catch the typo, but each row would still repeat the `Given` call, and the rows are already long argument lists. Functions also match `writer_policy`, which turns options into what the commands need. I leave "no-wait" as a literal, because `writer_policy` is where it is interpreted and a wrapper would add nothing.

For the command names, the table is already `constexpr`, so the compiler can examine it. The main function and the option checks both walk this table, and they rely on each name being the long option alone. Take a row whose name is copied from an option declaration as "insert-word,i". Today it compiles, and the lookup would probably never match. Under the new check, `find_first_not_of` stops at the comma, `is_long_option` returns false and the `static_assert` fails. Likewise, if the info row were left with the name "check-dict" after copying its neighbour, the inner loop of `names_are_sound` would find the earlier row with the same name and the build would fail.

A run-time check inside `mossel_commands` was the other option, but it would cost a little on every start and would still let a broken program be built. It would also need a way to report a failure that no user can act on. A `static_assert` fits better, because everything it needs is a constant. Comparing through `std::string_view` matters here: comparing the `const char*` fields directly would compare addresses rather than text.

The accepted alphabet is lower-case letters and the hyphen, with no hyphen in front. The names in the table, such as "create-from-hashes" and "info", all satisfy it. A future command with a digit in its name would be refused until the alphabet is widened, which I accept because the failure is immediate and its message says what is expected. The check cannot tell whether a well-formed name is actually declared as an option, since that knowledge lives with the option parser, so a typo such as "chek-dict" still needs a test that runs the command.

Nothing changes for callers: the argument order in the touched calls, the in-memory defaults beside them and `mossel_commands` itself remain the same. The compile-time check is its own test. It is worth having program tests that run info and check-word with and without --quiet, and create-empty with and without --compatible, since those pin down that the two functions read the right switches.

@@ -1,4 +1,7 @@
 #include "tool/command_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tool/commands.h"
 #include "tool/console.h"
@@ -8,17 +11,22 @@
 
 using Options = MosselOptions;
 
+// The switches that several commands share, spelled here alone: a misspelled
+// name in a row of the table would compile all the same.
+bool is_quiet(const Options& options) { return options.Given("quiet"); }
+bool is_compatible(const Options& options) { return options.Given("compatible"); }
+
 // Writers wait for each other unless told not to; what they have to say
 // about it goes to the error stream.
 WriterPolicy writer_policy(const Options& options) {
-  return {!options.Given("no-wait"), options.Given("quiet"), &console_err};
+  return {!options.Given("no-wait"), is_quiet(options), &console_err};
 }
 
 // Without -O only the commands over the whole array (a dictionary, info's bit count) load it.
 constexpr MosselCommand kCommands[] = {
     {"check-word", false,
      [](const Options& options, bool in_memory, std::ostream& out) {
-       return check_word(options.filter, options.words, options.Given("quiet"), in_memory, out);
+       return check_word(options.filter, options.words, is_quiet(options), in_memory, out);
      }},
     {"insert-word", false,
      [](const Options& options, bool in_memory, std::ostream&) {
@@ -26,13 +34,13 @@
      }},
     {"create-empty", false,
      [](const Options& options, bool in_memory, std::ostream&) {
-       return create_empty(options.filter, options.elements, options.Given("compatible"), in_memory,
+       return create_empty(options.filter, options.elements, is_compatible(options), in_memory,
                            writer_policy(options));
      }},
     {"create-from-dict", true,
      [](const Options& options, bool in_memory, std::ostream& out) {
-       return create_from_dict(options.filter, options.dictionary, options.Given("compatible"),
-                               options.Given("quiet"), options.skip, in_memory, out,
+       return create_from_dict(options.filter, options.dictionary, is_compatible(options),
+                               is_quiet(options), options.skip, in_memory, out,
                                writer_policy(options));
      }},
     {"create-from-hashes", false,
@@ -43,19 +51,40 @@
     // Reads no filter, yet the option checks ask for one as for every command.
     {"count-in-dict", false,
      [](const Options& options, bool, std::ostream& out) {
-       return count_in_dict(options.dictionary, options.Given("compatible"), options.Given("quiet"),
+       return count_in_dict(options.dictionary, is_compatible(options), is_quiet(options),
                             options.skip, out);
      }},
     {"check-dict", true,
      [](const Options& options, bool in_memory, std::ostream& out) {
-       return check_dict(options.filter, options.dictionary, options.Given("quiet"), options.skip,
+       return check_dict(options.filter, options.dictionary, is_quiet(options), options.skip,
                          in_memory, out);
      }},
     {"info", true,
      [](const Options& options, bool in_memory, std::ostream& out) {
-       return info(options.filter, options.Given("quiet"), in_memory, out);
+       return info(options.filter, is_quiet(options), in_memory, out);
      }},
 };
+
+// Whether `name` is a long option alone, without dashes in front or the
+// short letter that an option's declaration adds after a comma.
+constexpr bool is_long_option(std::string_view name) {
+  if (name.empty() || name.front() == '-') return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// Whether every command has a long option to itself.
+constexpr bool names_are_sound(std::span<const MosselCommand> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string_view name = commands[i].name;
+    if (!is_long_option(name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == commands[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_sound(kCommands),
+              "each command needs a long option of its own: lower-case letters and hyphens");
 
 }  // namespace
 
